The tests of GetNextFileName and GetUniqueName don't check files that carry the same number but differ only in base name or only in extension. Pin down that such files don't take a number, so that numbering can't start skipping free names unnoticed.

Both functions invent a name from a base, a number and an extension, so a number should count as taken only when that complete name exists. The present checks show numbers advancing past taken names, but they leave open what happens when a file shares the number and just one of the other two parts. If a lookup ignored the extension, for instance by searching for IMG_005 with any ending, a free name would be skipped and these checks would still pass.

I want one test for each function, because they number differently: GetNextFileName puts the number in brackets, while GetUniqueName works from the caller's counter and also moves it. Each test gets a folder of its own through the fixture. Adding the extra files to the existing numbering tests would mix two questions and make a failure harder to read.

For GetNextFileName, the folder holds a(1).jpg and ab(1).txt. Asking for a.txt must give a(1).txt, as neither file has that complete name. Asking for a.jpg must give a(2).jpg. The second check matters because it proves that a(1).jpg really is there and is noticed when the extension matches; without it, a file that was never found would look the same as one rightly ignored.

For GetUniqueName, the folder holds IMG_005.png and MyIMG_005.jpg. With the counter at 5, base IMG and extension jpg must give IMG_005.jpg and leave the counter at 6. A lookup that ignored the extension would give IMG_006.jpg and 7 instead. The png request uses a separate counter that also starts at 5, and it must give IMG_006.png and end at 7, one past the number used. Checking the counters as well as the names catches a version that returns the right name but advances too far. These expectations follow from how the names are composed, so the library itself needs no change.

@@ -62,6 +62,14 @@
     EXPECT_EQ(CGlobalFunc::GetNextFileName(wanted), m_folder / TEXT("a(4).txt"));
 }
 
+// A number is taken only where the base and the extension match as well.
+TEST_F(NamesTest, GetNextFileNameIgnoresOtherBasesAndExtensions) {
+    MakeFile(TEXT("a(1).jpg"));
+    MakeFile(TEXT("ab(1).txt"));
+    EXPECT_EQ(CGlobalFunc::GetNextFileName(m_folder / TEXT("a.txt")), m_folder / TEXT("a(1).txt"));
+    EXPECT_EQ(CGlobalFunc::GetNextFileName(m_folder / TEXT("a.jpg")), m_folder / TEXT("a(2).jpg"));
+}
+
 TEST_F(NamesTest, GetNextFileNameSplitsAtTheLastBackslashAndFullStop) {
     MakeFile(TEXT("a(1).txt"));
     struct {
@@ -95,6 +103,20 @@
     EXPECT_EQ(CGlobalFunc::GetUniqueName(m_folder.Path(), TEXT("IMG"), TEXT("jpg"), counter),
               TEXT("IMG_007.jpg"));
     EXPECT_EQ(counter, 8);
+}
+
+TEST_F(NamesTest, GetUniqueNameIgnoresOtherBasesAndExtensions) {
+    MakeFile(TEXT("IMG_005.png"));
+    MakeFile(TEXT("MyIMG_005.jpg"));
+    int counter = 5;
+    EXPECT_EQ(CGlobalFunc::GetUniqueName(m_folder.Path(), TEXT("IMG"), TEXT("jpg"), counter),
+              TEXT("IMG_005.jpg"));
+    EXPECT_EQ(counter, 6);
+    // With the extension of the first file the same number is taken.
+    int pngCounter = 5;
+    EXPECT_EQ(CGlobalFunc::GetUniqueName(m_folder.Path(), TEXT("IMG"), TEXT("png"), pngCounter),
+              TEXT("IMG_006.png"));
+    EXPECT_EQ(pngCounter, 7);
 }
 
 TEST_F(NamesTest, GetUniqueNamePadsToThreeDigitsAndNeverTruncates) {
